The board's keyboard tests skip some keys that must do nothing. With six branches, only 9 is tried as a number without a branch, and under an open popup only 1 and Space are tried. Cover 7 and 0, and Down, U and R under a popup, so a stray key cannot change a game unnoticed.

The number-key check presses 9 on a board of six branches and expects the focus to stay on entry 5. That value sits well past the end, so it says little about the boundary. The first number without a branch is 7, and 0 is a case of its own because it stands for the tenth branch. If a handler computed the position as the character minus '1', it would get 8 for 9 and 6 for 7, but -1 for 0. A mistake in either of the last two goes unseen today, since the present lines press only 9.

I want the same expectations after 7, 9 and 0: the focus is still 5 and no branch is selected. The selection matters because a key that took the focused branch again would leave the focus at 5 and pass the present check. The preceding move has just put one bird on entry 5, so taking that branch again would probably select it. Streaming the character into each expectation shows which key failed.

Under the pause popup, the present lines press 1 and Space and expect no selection. BoardKeys promises that the board hears no keys while a popup is open, and that includes the arrows and the aid keys. Pressing U at that point would prove little, because the undo button has just shaken to refuse. I therefore let the board settle, play the move from branch 0 to branch 2 again, and assert that it can be undone before the popup opens. With that setup, an undo that leaked through would empty branch 2 and probably spend the last free use. The expected values are a size of 1 and a freeUndo of 1.

For R, I compare LevelSerial before and after, since it changes whenever a level is built or replayed. Down must leave the ring hidden. I leave S and B out, because their buttons may still be locked at this level, and a key for a locked button would pass without showing anything about the popup. Return and Escape belong to the popup itself, so they do not fit here either. The presses of 1 and Space stay after the new ones, with their check unchanged. The replayed move should leave no selection behind, so that check should still hold.

@@ -63,8 +63,11 @@
     Press(engine::KeyFromChar('2'));  // entry 5, empty: its 1 flies there
     EXPECT_EQ(game->GetBranch(5)->Size(), 1);
     EXPECT_EQ(game->GetBranch(0)->Size(), 3);
-    Press(engine::KeyFromChar('9'));  // no ninth branch: nothing
-    EXPECT_EQ(Focused(), 5);
+    for (char past : {'7', '9', '0'}) {  // no seventh, ninth or tenth branch: nothing
+        Press(engine::KeyFromChar(past));
+        EXPECT_EQ(Focused(), 5) << past;
+        EXPECT_EQ(game->SelectedBranch(), nullptr) << past;
+    }
 
     // A click anywhere hides the ring; the next arrow brings it back where it was.
     engine::Input::PointerDown({5, 5});
@@ -95,7 +98,21 @@
     EXPECT_EQ(save().freeUndo, 1);
     EXPECT_NE(hud->BtnUndo->transform().localRotation(), 0.f) << "the button shakes";
 
+    // The move once more, so that under the popup the undo key has something to take back.
+    Advance(2);
+    Tap(0);
+    Tap(2);
+    Advance(2);
+    ASSERT_TRUE(game->CanUndo());
+    const int serial = game->LevelSerial();
     hud->OnClickPause();
+    Press(KeyCode::Down);
+    EXPECT_FALSE(keys().IsRingShown());
+    Press(engine::KeyFromChar('u'));
+    Press(engine::KeyFromChar('r'));
+    EXPECT_EQ(game->GetBranch(2)->Size(), 1) << "the move stands";
+    EXPECT_EQ(save().freeUndo, 1);
+    EXPECT_EQ(game->LevelSerial(), serial) << "no replay";
     Press(engine::KeyFromChar('1'));
     Press(KeyCode::Space);
     EXPECT_EQ(game->SelectedBranch(), nullptr);
